Closing a window whose page is busy or hung gives no sign that the request was heard. The window stays as it was, and closing it a second time, the natural reaction, destroys it at once along with its open conversations. When the page has not answered after about ten seconds, the person should be told so in Dutch, with a choice between waiting on and closing anyway, and told again if the silence lasts. A late answer from the page must still count. Pages that answer sooner, and the second close, should behave as they do today.

When a close request arrives, `on_delete` sets `waiting_for_page` and evaluates `kSomethingToLose` in the page. The outcome arrives in `on_page_answered`, which either opens the question or destroys the window. Between those two moments the host shows nothing. For an idle page the gap is too short to notice, but the comment in `on_delete` itself mentions a page busy encrypting a file, and such a page can stay silent for a long time.

The silence matters because of what the next close request does. While `waiting_for_page` is true, another request destroys the window immediately, so that a hung page cannot hold it. That rule is right, but the person has no way of knowing it applies. Someone who sees no reaction and clicks again loses the conversations that the question was meant to protect. The host knows that it is waiting and should say so.

I considered making the second request ask for confirmation instead of closing. That would change the documented escape from a hung page, and the tests for window closing probably rely on it. It would also leave the first request as silent as before. A notice that appears by itself after a while deals with the silence directly and lets the second request keep its meaning. Closing by itself after a timeout is no option either, because the comment above `kSomethingToLose` rejects exactly that for WebKit's 50 ms limit.

For the delay I choose ten seconds, held in `kPatienceSeconds`. It has to be long enough that ordinary slowness on a loaded machine does not raise a dialog, and short enough that somebody still looking at the window gets an explanation. `g_timeout_add_seconds` is precise enough, since nobody minds if the notice comes a fraction of a second late. The timer id goes into `Closing` as `patience`, because the wait can end before the timer fires and the timer must then be removed.

The notice needs the same dialog as the existing question: modal, destroyed with its parent, a destructive close button, and staying as the default response. I move that construction out of `ask` into `show_question`, which takes the title, the texts, the label of the staying button and the response handler. `ask` passes the strings it uses today, so its dialog keeps its wording and `kCloseQuestionTitle`. The notice gets a title of its own, so that code searching for the close question by title does not find the notice instead. Since the texts are now parameters, they go through a `"%s"` format.

The notice is stored in its own field, `notice`, and not in `question`. `on_delete` looks at `question` first and only brings that dialog forward, so sharing the field would stop a second request from closing a hung window as soon as the notice was up. With separate fields, `waiting_for_page` stays true under the notice and the second request still reaches the branch that destroys the window. It is also accurate: the page really is still being waited for while the notice is open.

Three things can end the wait: the page answers, the person closes again, or the person picks `_Sluiten` in the notice. Each of them has to clear the flag, remove the timer and take the notice away, so I put that in `stop_waiting`. If the page objects while the notice is open, the notice disappears and the real question takes its place. If it does not object, the window closes, which is what was asked for in the first place. Choosing `_Wachten`, or dismissing the notice with Escape, removes the notice and starts another ten seconds, so a page that stays silent is reported again.

Destruction needs care. The timer carries a raw pointer to the view, so the view's `destroy` handler has to remove it, or it could fire on a view that no longer exists. That handler should not touch `notice`, however. The dialog has `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the whole window goes, GTK may already have destroyed the dialog by the time the view's handler runs, and the stored pointer would be stale. A late `on_page_answered` is safe as well, because it returns on `gone` before it reaches `stop_waiting`.

Take a page that is busy for 25 seconds and then objects. Today the window shows nothing for 25 seconds, after which the question appears; a second close at second 12 destroys the window without a word. With the new behaviour the notice appears at about second 10. If the person picks `_Wachten` at second 12, it comes back at about second 22, and at second 25 it gives way to the question. A page that objects after 4 seconds goes straight to the question, because `stop_waiting` removes the timer before it fires.

Now take a page stuck in an endless loop. Today the only way out is a second close request, which the person has to discover. Afterwards the notice offers `_Sluiten` at about second 10, and choosing it destroys the window. No further question can follow, because a page in that state cannot say whether it has something to lose. The notice therefore states the possible loss itself: closing now ends any open conversations and their messages are gone.

A test should pin down that a hung page brings up the notice while the window still exists, that `GTK_RESPONSE_ACCEPT` on it destroys the window, and that `GTK_RESPONSE_CANCEL` leaves the window and leads to a second notice. It should also check that an objecting answer under an open notice leaves just the close question, and that a second close with the notice open still destroys the window. Such a test has to wait out the real delay, because `kPatienceSeconds` is private to this file. I accept that, since making the delay configurable for tests would widen the interface for little gain.

@@ -13,10 +13,16 @@
     "(() => { const e = new Event('beforeunload', { cancelable: true });"
     " dispatchEvent(e); return e.defaultPrevented; })()";
 
+// How long the page may take to answer before the person is told that the
+// window is waiting for it.
+constexpr guint kPatienceSeconds = 10;
+
 struct Closing {
     GtkWindow* window;
     // The page was asked whether it has something to lose and has not answered.
     bool waiting_for_page = false;
+    guint patience = 0;             // the timer of that wait, if it runs
+    GtkWidget* notice = nullptr;    // the open notice of that wait, if any
     GtkWidget* question = nullptr;  // the open question, if any
     bool gone = false;              // the view was destroyed
 };
@@ -32,25 +38,66 @@
     if (response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(GTK_WIDGET(closing.window));
 }
 
-void ask(WebKitWebView* view, Closing& closing) {
+// Opens a dialog over the window with two answers: to stay, or to close it.
+GtkWidget* show_question(WebKitWebView* view, const char* title, const char* primary,
+                         const char* secondary, const char* stay, GCallback on_response) {
     GtkWidget* question = gtk_message_dialog_new(
-        closing.window,
+        state_of(view).window,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Venster sluiten?");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(question),
-        "Je open gesprekken bestaan alleen in dit venster. Sluit je het, dan eindigen ze en "
-        "zijn hun berichten weg.");
-    gtk_window_set_title(GTK_WINDOW(question), kCloseQuestionTitle);
-    gtk_dialog_add_button(GTK_DIALOG(question), "_Blijven", GTK_RESPONSE_CANCEL);
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", primary);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", secondary);
+    gtk_window_set_title(GTK_WINDOW(question), title);
+    gtk_dialog_add_button(GTK_DIALOG(question), stay, GTK_RESPONSE_CANCEL);
     GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(question), "_Sluiten", GTK_RESPONSE_ACCEPT);
     gtk_style_context_add_class(gtk_widget_get_style_context(close), "destructive-action");
     // Staying is what Enter and Escape do: nothing is lost by accident.
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-    g_signal_connect(question, "response", G_CALLBACK(answer), view);
-    closing.question = question;
+    g_signal_connect(question, "response", on_response, view);
     gtk_widget_show_all(question);
     gtk_window_present(GTK_WINDOW(question));
+    return question;
+}
+
+void ask(WebKitWebView* view, Closing& closing) {
+    closing.question = show_question(
+        view, kCloseQuestionTitle, "Venster sluiten?",
+        "Je open gesprekken bestaan alleen in dit venster. Sluit je het, dan eindigen ze en "
+        "zijn hun berichten weg.",
+        "_Blijven", G_CALLBACK(answer));
+}
+
+// Ends the wait for the page, and with it the timer and the notice.
+void stop_waiting(Closing& closing) {
+    closing.waiting_for_page = false;
+    g_clear_handle_id(&closing.patience, g_source_remove);
+    g_clear_pointer(&closing.notice, gtk_widget_destroy);
+}
+
+gboolean on_patience_over(gpointer view_ptr);
+
+void answer_notice(GtkDialog*, gint response, gpointer view_ptr) {
+    auto& closing = state_of(WEBKIT_WEB_VIEW(view_ptr));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        stop_waiting(closing);
+        gtk_widget_destroy(GTK_WIDGET(closing.window));
+    } else {
+        // Waiting on: the page's answer still counts, and a page that stays
+        // silent is reported again.
+        g_clear_pointer(&closing.notice, gtk_widget_destroy);
+        closing.patience = g_timeout_add_seconds(kPatienceSeconds, on_patience_over, view_ptr);
+    }
+}
+
+gboolean on_patience_over(gpointer view_ptr) {
+    auto* view = WEBKIT_WEB_VIEW(view_ptr);
+    auto& closing = state_of(view);
+    closing.patience = 0;
+    closing.notice = show_question(
+        view, "Pagina antwoordt niet", "De pagina antwoordt nog niet",
+        "Misschien is ze nog bezig. Sluit je het venster nu, dan eindigen eventuele open "
+        "gesprekken en zijn hun berichten weg.",
+        "_Wachten", G_CALLBACK(answer_notice));
+    return G_SOURCE_REMOVE;
 }
 
 void on_page_answered(GObject* source, GAsyncResult* result, gpointer) {
@@ -63,7 +110,7 @@
     }
     auto& closing = state_of(view);
     if (closing.gone || !closing.waiting_for_page) return;
-    closing.waiting_for_page = false;
+    stop_waiting(closing);
     if (objects) {
         ask(view, closing);
     } else {
@@ -79,12 +126,14 @@
     } else if (closing.waiting_for_page) {
         // Asked again while the page still has not answered: a page that
         // hangs cannot hold its window.
-        closing.waiting_for_page = false;
+        stop_waiting(closing);
         gtk_widget_destroy(GTK_WIDGET(closing.window));
     } else {
         // A page busy with other work (a file being encrypted) answers once
-        // it is free; the window waits for that answer.
+        // it is free; the window waits for that answer, and says so when the
+        // wait grows long.
         closing.waiting_for_page = true;
+        closing.patience = g_timeout_add_seconds(kPatienceSeconds, on_patience_over, view);
         webkit_web_view_evaluate_javascript(view, kSomethingToLose, -1, nullptr, nullptr,
                                             nullptr, on_page_answered, nullptr);
     }
@@ -99,7 +148,10 @@
         +[](gpointer p) { delete static_cast<Closing*>(p); });
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), view);
     g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* v, gpointer) {
-                         state_of(WEBKIT_WEB_VIEW(v)).gone = true;
+                         auto& closing = state_of(WEBKIT_WEB_VIEW(v));
+                         closing.gone = true;
+                         // An open notice goes with the window, not from here.
+                         g_clear_handle_id(&closing.patience, g_source_remove);
                      }),
                      nullptr);
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
